When a --params JSON key matches a known field except for letter case, or a nested field sits in the wrong place, the error says only "no such field". The message should also point to the correct field and its group, so users can fix the file without searching the parameter list.

Today both refusals of an unknown key in applyParamsJson end in the same fixed text. The nested branch refuses a name when findField returns nothing, when the field has no group, or when its group is not the enclosing key. In the last two cases the field does exist, so "no such field" is misleading: the code already holds the matching entry and knows where it belongs. The top-level branch refuses only names that findField does not know. That lookup compares names exactly, so a slip in letter case looks the same as an invented name.

I want to keep refusing these keys and only improve the message. Accepting any letter case would be more lenient, but pinnedByJson matches names exactly, so a field could then be applied without being pinned. One helper that builds the end of the message serves both branches: it searches the field table without regard to ASCII letter case and, on a match, adds the field's path with its group in front if it has one. I fold the case by hand rather than with the locale-dependent library function, because the field names are plain ASCII.

With the present lines, {"mincharwidth": 5} gives "mincharwidth: no such field"; with the new lines it gives "mincharwidth: no such field (did you mean minCharWidth?)". Likewise, minSpaceWidth placed under cellRectParams gives "cellRectParams.minSpaceWidth: no such field" now, and will have " (did you mean spaceParams.minSpaceWidth?)" after it. A top-level field wrongly nested, such as polarity under spaceParams, gets the bare name polarity as its suggestion.

A name that matches no field in any letter case, such as "bogus", keeps the present text exactly. The hint follows the old wording, so a check that searches for "no such field" still holds, but one that compares the whole message for a misplaced field would need to be checked. Tests should pin down a case slip at the top level, a case slip inside the right group, a field under the wrong group, a top-level field inside a group, and an unknown name without a hint. In each of them applyParamsJson must still return false.

@@ -44,6 +44,26 @@
     return setParamField(params, field, v, error);
 }
 
+// The end of the message for an unknown key. A name that matches a field apart from ASCII letter
+// case, or that names a field belonging elsewhere, also gets that field's path, for example
+// ": no such field (did you mean spaceParams.minSpaceWidth?)".
+std::string noSuchField(const std::string& name)
+{
+    const auto lower = [](std::string s) {
+        for (char& c : s) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return s;
+    };
+    for (const ParamField& f : koc::paramFields()) {
+        if (lower(name) == lower(f.name)) {
+            const std::string group = f.group == nullptr ? "" : std::string(f.group) + ".";
+            return ": no such field (did you mean " + group + f.name + "?)";
+        }
+    }
+    return ": no such field";
+}
+
 // Uses the stream's default precision of six significant digits, so 4294967296 is shown as
 // 4.29497e+09.
 std::string formatValue(double v)
@@ -167,7 +187,7 @@
                 // A nested name must belong to the enclosing group, so a spaceParams field placed
                 // under cellRectParams gets "no such field".
                 if (f == nullptr || f->group == nullptr || key != f->group) {
-                    error = key + "." + inner + ": no such field";
+                    error = key + "." + inner + noSuchField(inner);
                     return false;
                 }
                 if (!applyJsonValue(innerValue, params, *f, error)) {
@@ -178,7 +198,7 @@
         }
         const ParamField* f = findField(key);
         if (f == nullptr) {
-            error = key + ": no such field";
+            error = key + noSuchField(key);
             return false;
         }
         if (!applyJsonValue(value, params, *f, error)) {
